The screenshot test can pass although a window is missing from its picture. Each window is compared only with a menu picture taken many frames earlier, so any change in the background counts as the window. A picture that is empty or too small also passes, because a pixel outside the image reads as clear. The results windows are even photographed when their restart button never becomes usable. A pass should mean that the settings, victory and game-over windows really cover the centre of a 720 by 1280 picture, with the results windows at the end of their card sequence. Keep the existing menu comparison.

The test renders the menu once, then opens each window, renders again and expects the pixel at (360, 640) to differ from the same pixel of the menu picture. That is the only evidence that a window was drawn. An inequality is weak evidence, because anything that changes the pixel satisfies it. I see three ways in which it holds without the window being there.

The first is time. The menu picture is taken before the gear is clicked, and the settings picture comes after the click and 40 further steps. The results pictures come later still, after waits of up to 600 frames each. If the scene behind the interface moves, or something in the menu is animated, the centre pixel can change by itself. Suppose it is (0.20, 0.40, 0.60, 1) in the menu picture and (0.21, 0.40, 0.60, 1) when the settings picture is taken, with the window failing to draw. The present `EXPECT_NE` passes on that difference alone.

The second is the size of the image. `Image::At` is documented to return clear for a point outside the image. If a window picture came back empty, `At(centre)` would give (0, 0, 0, 0), which differs from any opaque menu colour, so the check would pass on a picture with no content. An empty menu picture has the same effect from the other side: it supplies a clear reference that every opaque window pixel differs from.

The third is the wait for the cards. `StepUntil` returns whether its condition held, and the loop discards that result. If `RestartButton()->Interactable()` never becomes true, the loop runs out of its 600 frames and photographs the window anyway. The comment above that call says the wait exists so that the picture does not catch the window half way, but nothing enforces it.

For the first problem, the right reference is the same frame without the window. `RenderOffscreen` draws the scene and its interface as they are now and takes no step, so I can draw with the window on, switch its object off, and draw again. Nothing else changes between the two pictures, so a difference at the centre comes from the window. In the example above, both pictures would read (0.21, 0.40, 0.60, 1) and the new expectation fails, as it should. With a window that covers the centre in another colour, it passes.

I considered taking a fresh menu picture just before opening each window. That shortens the gap but does not remove it, because the settings window still needs its 40 steps and the results windows need their card sequence. Comparing many pixels with a threshold is another option, but it needs a number that I would have to guess, and a moving background could still exceed it. The comparison within one frame needs no threshold and uses only `SetActive`, which the test already calls on these same objects.

The comparison with the first menu picture stays, since it is an existing check and costs nothing. The sequence is now identical for all three windows: draw, keep the file, switch off, draw again, compare. I therefore put it in one helper, `ExpectDrawnOverMenu`, which also leaves the window switched off. That preserves the order the test depends on, because a window left on could lie over the next one. The picture is written before any expectation runs, so a failing comparison still leaves a file to look at when the screenshot directory is set.

For the size, a small `ExpectFullSize` compares `Width` and `Height` with 720 and 1280. It runs on the menu picture and on both pictures of each window. An empty picture then fails with 0 against 720 instead of passing through a clear pixel. The two numbers become constants, so that the size requested and the size expected cannot drift apart, and the centre point is derived from them, which still gives (360, 640). The expectations carry the picture's name, because the settings window has no trace around it.

The wait becomes an `ASSERT_TRUE` on the result of `StepUntil`, with the same condition and the same limit of 600 frames. I want it to be fatal: once the sequence has not finished, a pixel check says nothing about the finished window, and a half-way picture should not be saved under the name of the finished one. The consequence is that a timeout on the victory window ends the test before the game-over window is tried. The limit should be ample for one or two cards, although the length of the sequence is probably set in content.

The skip must keep its present meaning. The first drawing stays inside the `try`, so a machine without an offscreen context still skips, and the size check on the menu comes after that block. A runtime error from a later drawing still escapes and fails the test, as it does today. What remains limited is the sampling: the test still looks at one pixel per window, so it establishes that the window covers the centre and does not judge its layout.

@@ -1,8 +1,9 @@
 /*
- * Draws the settings window and the two results windows off screen at 720 by 1280, and compares
- * the centre pixel of each picture with the menu picture taken first. All steps share one booted
- * game, so each window is switched off again before the next is drawn. If that first off-screen
- * drawing throws a runtime error, the test is skipped instead of failing.
+ * Draws the settings window and the two results windows off screen at 720 by 1280. The centre pixel
+ * of each picture must differ from the menu picture taken first, and from a picture of the same
+ * frame with the window switched off. All steps share one booted game, so each window is switched
+ * off again before the next is drawn. If the first off-screen drawing throws a runtime error, the
+ * test is skipped instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Code/Other/RewardService.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Render/Image.h"
 #include "Engine/UI/Button.h"
 #include "Tests/Game/Flow/FlowGame.h"
@@ -27,6 +29,33 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(Engine::WritePng(image, (std::filesystem::path(dir) / name).string()));
     }
+}
+
+// The size of every picture the test takes.
+constexpr int PictureWidth = 720;
+constexpr int PictureHeight = 1280;
+
+// A pixel outside an image reads as clear, so an empty or smaller picture would differ from the
+// menu without showing anything.
+void ExpectFullSize(const Engine::Image& image, const char* name) {
+    EXPECT_EQ(image.Width, PictureWidth) << name;
+    EXPECT_EQ(image.Height, PictureHeight) << name;
+}
+
+// Draws the open window, switches it off and draws the same frame again. No step runs between the
+// two pictures, so only the window can make their centre pixels differ.
+void ExpectDrawnOverMenu(FlowGame& game, Engine::SceneObject& window, const Engine::Image& menu, const char* name) {
+    const Engine::Image shown = game.test.RenderOffscreen(PictureWidth, PictureHeight);
+    Keep(shown, name);
+    // It stays off afterwards, or it could still lie over the menu in the next window's pictures.
+    window.SetActive(false);
+    const Engine::Image hidden = game.test.RenderOffscreen(PictureWidth, PictureHeight);
+    ExpectFullSize(shown, name);
+    ExpectFullSize(hidden, name);
+
+    const Engine::Vec2 centre(PictureWidth / 2, PictureHeight / 2);
+    EXPECT_NE(shown.At(centre), menu.At(centre)) << name;
+    EXPECT_NE(shown.At(centre), hidden.At(centre)) << name << " looks the same without its window";
 }
 
 // Two rewards of different kinds, so that the victory window has both coins and a turret to show.
@@ -47,22 +76,17 @@
     ASSERT_TRUE(game.booted);
     Engine::Image menu;
     try {
-        menu = game.test.RenderOffscreen(720, 1280);
+        menu = game.test.RenderOffscreen(PictureWidth, PictureHeight);
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << e.what();
     }
-    const Engine::Vec2 centre(360, 640);
+    ExpectFullSize(menu, "menu");
 
     Engine::Button* gear = game.Ui().HeaderUI->Owner().FindChild("SettingsButton")->GetComponent<Engine::Button>();
     game.Click(*gear);
     game.test.Step(40);  // past the pop
     ASSERT_TRUE(game.Ui().HeaderUI->SettingsWindow->Owner().ActiveSelf());
-    const Engine::Image settings = game.test.RenderOffscreen(720, 1280);
-    Keep(settings, "settings.png");
-    EXPECT_NE(settings.At(centre), menu.At(centre));
-    // Hidden again, or it could still lie over the menu in the next pictures and make their centre
-    // pixel differ by itself.
-    game.Ui().HeaderUI->SettingsWindow->Owner().SetActive(false);
+    ExpectDrawnOverMenu(game, game.Ui().HeaderUI->SettingsWindow->Owner(), menu, "settings.png");
 
     struct Case {
         ResultsWindow* Window;
@@ -80,11 +104,9 @@
         c.Window->Show(c.Rewards);
         // The restart button becomes usable only once the cards have been shown, so a picture
         // taken before that could catch the window half way.
-        game.test.StepUntil([&] { return c.Window->RestartButton()->Interactable(); }, 600);
-        const Engine::Image image = game.test.RenderOffscreen(720, 1280);
-        Keep(image, c.File);
-        EXPECT_NE(image.At(centre), menu.At(centre));
-        c.Window->Owner().SetActive(false);
+        ASSERT_TRUE(game.test.StepUntil([&] { return c.Window->RestartButton()->Interactable(); }, 600))
+            << "the card sequence did not end";
+        ExpectDrawnOverMenu(game, c.Window->Owner(), menu, c.File);
     }
 }
 
